The knob options tests compare the whole printed section only for very short lists. With all 32 entries in use, they look for one row, the absence of SYS33 and the line count, so wrong pairing or order in the other rows would go unnoticed. I want the complete text checked for every list length from 1 to 32. Please also check that an entry without a system name ends the list wherever it stands, even when its other columns are filled, and that eight-letter names keep the columns aligned in both halves. No existing check should be lost.

The knob options section prints entries in two halves, with the list running down the left half first. The tests pin this down well for five entries, where the whole text is compared. For a full table they are much weaker: they search for the row that pairs entry 16 with entry 32, check that SYS33 does not occur, and check the line counter.

That leaves fifteen of the sixteen rows of a full table unread. If the section printed row 3 as entry 3 beside entry 18 instead of 19, the search for the 16/32 row would still succeed, SYS33 would still be absent, and the counter would still be 4 + 1 + 3 + 16, which is 24. Swapping rows 5 and 6 would pass in the same way. The test data has a further weakness: the full table gives every entry the type IND, so its Type column cannot reveal a wrong pairing.

List lengths between the ones tested are also open. The row count depends on the number of entries, and odd and even lengths behave differently, because an odd list ends with a row that has only a left half. Five entries is the only odd length above one, and 32 the only even one. I want to cover every length, since the table is small and running the section is cheap.

Writing 32 listings out by hand is not reasonable, so the expected text has to be computed. The danger is a helper that repeats the mistakes of the section it checks. I keep the hand-written five-entry listing as it is and require the helper to produce exactly the same text and the same line count for those five entries. The literal remains the authority, and the helper only extends it to other lengths.

The column widths for the helper come from literals the tests already hold. In "   1  SYS1     G1        PHN  CALL1   " the number takes two columns, the system name eight, the group eight, the type three and the call eight, with one blank after the number, one after the system name, and two after the group and after the type. The right half follows after two more blanks. The row with 16 and 32 agrees with these widths for two-digit numbers.

For n entries the helper uses (n + 1) / 2 rows and puts entry r beside entry r plus the row count. Five entries give 3 rows, so 1 stands beside 4 and 3 stands alone. Six entries also give 3 rows, but now 3 stands beside 6, and the line counter should be 4 + 1 + 3 + 3, which is 11. Thirty-two entries give 16 rows, which agrees with the counter the tests already expect. I infer the lengths in between from these cases; the section probably uses this one rule for all of them.

The present setter takes an index, a suffix and a type, so the caller must keep the index and the suffix in step and choose the type itself. For computed text, the same values are needed both for storing and for building the expectation. A small struct with the four texts serves both purposes, and a function that makes the entry for a given printed number replaces the suffix argument. Odd numbers get PHN and even ones IND, which is what the five-entry case already does with its indexes counted from 0.

That choice keeps the other literals valid. Entries 1 and 3 in the leading-entries case are odd, so they still get PHN. Entries 16 and 32 are even, so the existing search for the 16/32 row with IND on both sides still holds, while the other rows of the full table now have types that alternate down the list. I leave that search in place beside the whole comparison, because it is a literal and does not depend on the helper.

The full-table case also writes nine W's directly into the group field of the last entry, since the normal setter stops at eight characters. The expected list has to say the same, so its last group becomes nine W's. The padding helper leaves a text that is longer than its column whole, so the type moves one column to the right, exactly as the literal row shows with "WWWWWWWWW  IND". A group name that ran on into the next field would make the whole comparison fail.

For the list lengths I grow one personality by one entry per step and run the section after each step. Every run compares the complete text, the line counter and the page number. The largest counter is 24, well under the page limit of 54, so no page heading is due and the page number should stay 0. Each expectation prints the entry count on failure, so it is clear which length broke.

The rule that ends the list deserves its own case. The options block defines an entry as in use while its system name is not empty. The present test leaves the gap entry completely zero, so a section that tested the group or the call name instead would pass too. I start from a full table and clear only the system name of one entry, keeping its group, type and call. With the gap at index 4, the listing must be exactly the four entries before it, with counter 10, although 27 later entries are still filled.

The gap at index 0 is the edge of that loop. No entry is then in use, so the section should write its message that no knob options are defined, and the counter should be 7, as it is for an empty personality. I let the listing helper and the line helper handle zero entries, so the loop covers indexes 0 to 31 without a special branch. A fresh personality for each gap keeps one gap from hiding the next.

Full-width names are the last case. A system, group or call name holds eight characters, and the names made from numbers never reach that length, so a narrower column could go unnoticed. With four entries, where 1 and 4 carry eight-letter names, one wide entry stands in the left half and one in the right. I write those two rows out by hand, because this is where a wrong width in the helper would otherwise confirm itself.

I deliberately stop at nine letters in the group column. The existing literal shows where the next column lands after such a group name, but for system, type and call names without a NUL it is not established whether the gap is part of the padding or follows it. Any expectation there would be a guess about the section's format. Eight-letter names give the same result either way, so they are safe to pin down. The only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "print/printout.h"
 #include "print/printout_sections_a_testutil.h"
@@ -213,13 +214,36 @@
 
 namespace {
 
-// Index e counts from 0 while the callers pass a suffix counted from 1, so the names match the
-// entry number in the printout: index 3 gets SYS4, G4 and CALL4.
-void knob(RadioOptionsBlock& o, size_t e, const std::string& suffix, const char* type) {
-  set(o, opt::KNOB_SYSTEM.at(e), "SYS" + suffix);
-  set(o, opt::KNOB_GROUP.at(e), "G" + suffix);
-  set(o, opt::KNOB_TYPE.at(e), type);
-  set(o, opt::KNOB_CALL.at(e), "CALL" + suffix);
+// The texts of one knob entry, both as they are stored and as the listing is to show them.
+struct KnobEntry {
+  std::string system, group, type, call;
+};
+
+// The entry that prints as number n, counted from 1: number 4 gets SYS4, G4 and CALL4. Odd numbers
+// get PHN and even ones IND, so neighbours in the list differ and a mixed-up pairing shows in the
+// Type column.
+KnobEntry numbered_entry(size_t n) {
+  const std::string suffix = std::to_string(n);
+  return {"SYS" + suffix, "G" + suffix, n % 2 ? "PHN" : "IND", "CALL" + suffix};
+}
+
+// The entries numbered 1 to count.
+std::vector<KnobEntry> numbered_entries(size_t count) {
+  std::vector<KnobEntry> list;
+  for (size_t n = 1; n <= count; ++n) list.push_back(numbered_entry(n));
+  return list;
+}
+
+// Index e counts from 0, so the entry that prints as number n is stored at n - 1.
+void set_knob(RadioOptionsBlock& o, size_t e, const KnobEntry& k) {
+  set(o, opt::KNOB_SYSTEM.at(e), k.system);
+  set(o, opt::KNOB_GROUP.at(e), k.group);
+  set(o, opt::KNOB_TYPE.at(e), k.type);
+  set(o, opt::KNOB_CALL.at(e), k.call);
+}
+
+void set_knobs(RadioOptionsBlock& o, const std::vector<KnobEntry>& list) {
+  for (size_t e = 0; e < list.size(); ++e) set_knob(o, e, list[e]);
 }
 
 // The column titles for both halves are printed even when the right half stays empty, so a single
@@ -233,14 +257,43 @@
     " " +
     std::string(74, '-') + "\n";
 
+// s filled with blanks to width columns. A longer text stays whole and moves what follows it.
+std::string padded(const std::string& s, size_t width) {
+  return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
+}
+
+// One half of a row: the entry number and its four columns.
+std::string knob_half(size_t n, const KnobEntry& k) {
+  return padded(std::to_string(n), 2) + " " + padded(k.system, 8) + " " + padded(k.group, 8) +
+         "  " + padded(k.type, 3) + "  " + padded(k.call, 8);
+}
+
+// The whole text of the section for a list of entries. The list runs down the left half first, and
+// an odd list ends with a row that has no right half.
+std::string knob_listing(const std::vector<KnobEntry>& list) {
+  if (list.empty()) return "\n                   *** No QVR-1 Knob Options defined ***\n";
+  const size_t rows = (list.size() + 1) / 2;
+  std::string text = KNOB_HEAD;
+  for (size_t r = 0; r < rows; ++r) {
+    text += "   " + knob_half(r + 1, list[r]);
+    if (r + rows < list.size()) text += "  " + knob_half(r + rows + 1, list[r + rows]);
+    text += "\n";
+  }
+  return text;
+}
+
+// The line counter after that text, from 0: the head and the rows, or 7 for the empty list.
+int knob_lines(size_t entries) {
+  return entries == 0 ? 7 : 4 + 1 + 3 + static_cast<int>((entries + 1) / 2);
+}
+
 }  // namespace
 
 // Five entries: 1 beside 4, 2 beside 5, 3 alone.
 TEST(PrintoutKnobs, FiveEntriesInThreeRows) {
   auto p = empty_personality();
-  // Even indexes get PHN and odd ones IND, so neighbours in the list differ and a mixed-up pairing
-  // shows in the Type column.
-  for (size_t e = 0; e < 5; ++e) knob(p->options, e, std::to_string(e + 1), e % 2 ? "IND" : "PHN");
+  const std::vector<KnobEntry> list = numbered_entries(5);
+  set_knobs(p->options, list);
   const SectionRun r = section_run(printout_section_knob_options, *p);
   // The list runs down the left half first. Five entries need three rows, so entry n stands beside
   // entry n + 3 and the third row ends after its left half.
@@ -252,6 +305,10 @@
   // The head counts 4 + 1 + 3 whatever the number of entries, and the last term is the number of
   // rows.
   EXPECT_EQ(r.line_counter, 4 + 1 + 3 + 3);
+  // The text above is written out by hand, so it also checks the helpers that build the expected
+  // text and line count of the other lists.
+  EXPECT_EQ(knob_listing(list), r.text);
+  EXPECT_EQ(knob_lines(list.size()), r.line_counter);
 }
 
 // One personality serves three runs in turn: empty, then with indexes 0 and 2 in use, then full.
@@ -263,19 +320,22 @@
   EXPECT_EQ(none.line_counter, 7);
 
   // Entry 2 after the unused entry 1 is not printed.
-  knob(p->options, 0, "1", "PHN");
+  set_knob(p->options, 0, numbered_entry(1));
   // Index 2 would print as entry 3. Index 1 is still all zeros and ends the list, so the exact
   // comparison below fails if anything of SYS3 appears.
-  knob(p->options, 2, "3", "PHN");
+  set_knob(p->options, 2, numbered_entry(3));
   const SectionRun one = section_run(printout_section_knob_options, *p);
   EXPECT_EQ(one.text, KNOB_HEAD + "   1  SYS1     G1        PHN  CALL1   \n");
 
   // All 32 in use: 16 rows, the last pairing 16 with 32; names are bounded by width.
-  for (size_t e = 0; e < opt::KNOB_ENTRIES; ++e) knob(p->options, e, std::to_string(e + 1), "IND");
+  std::vector<KnobEntry> full = numbered_entries(opt::KNOB_ENTRIES);
+  set_knobs(p->options, full);
   // Nine letters leave no NUL in the group name of the last entry. The column is padded to eight
   // and cut at nine, so the type after it moves one column to the right.
   for (size_t i = 0; i < 9; ++i) p->options.b[opt::KNOB_GROUP.at(31).off + i] = 'W';
+  full.back().group = std::string(9, 'W');
   const SectionRun all = section_run(printout_section_knob_options, *p);
+  EXPECT_EQ(all.text, knob_listing(full));
   EXPECT_NE(all.text.find(
                 "\n   16 SYS16    G16       IND  CALL16    32 SYS32    WWWWWWWWW  IND  CALL32  \n"),
             std::string::npos);
@@ -283,3 +343,50 @@
   // With 32 entries the head count is the same as with five and only the row count grows, to 16.
   EXPECT_EQ(all.line_counter, 4 + 1 + 3 + 16);
 }
+
+// Every length from a single entry to the full table. The list grows by one entry per run, so odd
+// and even lengths take turns.
+TEST(PrintoutKnobs, EveryListLength) {
+  auto p = empty_personality();
+  for (size_t count = 1; count <= opt::KNOB_ENTRIES; ++count) {
+    set_knob(p->options, count - 1, numbered_entry(count));
+    const SectionRun r = section_run(printout_section_knob_options, *p);
+    EXPECT_EQ(r.text, knob_listing(numbered_entries(count))) << count;
+    EXPECT_EQ(r.line_counter, knob_lines(count)) << count;
+    // Even the full table fits the first page.
+    EXPECT_EQ(r.page_number, 0) << count;
+  }
+}
+
+// Only the system name decides whether an entry is in use. The entry at the gap keeps its group,
+// type and call, and the entries after it stay filled, but none of them may be printed.
+TEST(PrintoutKnobs, EmptySystemNameEndsTheList) {
+  for (size_t gap = 0; gap < opt::KNOB_ENTRIES; ++gap) {
+    auto p = empty_personality();
+    set_knobs(p->options, numbered_entries(opt::KNOB_ENTRIES));
+    KnobEntry nameless = numbered_entry(gap + 1);
+    nameless.system.clear();
+    set_knob(p->options, gap, nameless);
+    const SectionRun r = section_run(printout_section_knob_options, *p);
+    // The index of the gap is also the number of entries before it.
+    EXPECT_EQ(r.text, knob_listing(numbered_entries(gap))) << gap;
+    EXPECT_EQ(r.line_counter, knob_lines(gap)) << gap;
+  }
+}
+
+// Names of eight letters fill their columns and leave only the fixed blanks between them. One such
+// entry stands in the left half and one in the right.
+TEST(PrintoutKnobs, FullNamesKeepTheColumns) {
+  auto p = empty_personality();
+  const KnobEntry wide{"SYSTEM-W", "GROUP--W", "PHN", "CALLER-W"};
+  std::vector<KnobEntry> list = numbered_entries(4);
+  list[0] = wide;
+  list[3] = wide;
+  set_knobs(p->options, list);
+  const SectionRun r = section_run(printout_section_knob_options, *p);
+  EXPECT_EQ(r.text,
+            KNOB_HEAD +
+                "   1  SYSTEM-W GROUP--W  PHN  CALLER-W  3  SYS3     G3        PHN  CALL3   \n"
+                "   2  SYS2     G2        IND  CALL2     4  SYSTEM-W GROUP--W  PHN  CALLER-W\n");
+  EXPECT_EQ(r.line_counter, knob_lines(4));
+}
